When a recording opened by path fails partway through, the user learns too little. If the disk returns an error, the message carries libsndfile's wording instead of the system's own cause. If the file is truncated while it is being read, the missing part passes for the normal end and the conversion is silently short.

For regular files opened by path, both cases should raise the usual "Cannot read file" error, with the system's cause or a statement that the file became shorter. This should also hold when the failure happens during opening. Standard input, pipes and in-memory recordings should behave as they do today.

`OpenPath` is careful about causes up to one point. A failed `open` or `fstat` and a directory each become a `tape::FileError` with an errno. After that the descriptor goes to `sf_.open_fd`, and everything that happens to it later is known only through what libsndfile chooses to report. The comment at the top of the file promises the system's own cause for a bad path, but that promise ends when the library takes over.

The consequence shows in `Read`. It throws when `got` is negative, or when `got` is zero and `sf_.error(file_)` is not `SF_ERR_NO_ERROR`, and the cause it passes on is `Trimmed(sf_.strerror(file_))`. For a disk error, that is the library's description, probably the system's text inside wording of its own. `tape::FileError` exists to carry the plain cause, and this is the one place in this file where a `tape::FileError` carries the library's wording instead.

The second case is worse because nothing is reported. When another process truncates the file, the system's read returns zero bytes, which is not an error. libsndfile then probably delivers fewer frames and leaves its error at `SF_ERR_NO_ERROR`, so `Read` returns 0. Its contract says that 0 means the end, so a caller takes a partial recording for a whole one.

I cannot repair this by inspecting the result of `readf_short` or `readf_float` more closely. Comparing the frames delivered with the frames announced looks tempting, but a compressed file that was already incomplete when it was opened may also deliver fewer than its header says. Refusing those would be a new policy that nobody asks for. The information I need is whether bytes that were in the file at opening are now missing, and only the code that performs the reads can tell.

The file already has a mechanism for that. `MemorySource` feeds libsndfile through `SF_VIRTUAL_IO`, with functions for length, seek, read, write and tell. If a regular file goes through the same interface, I make the system calls myself and see each errno and each unexpected zero. The alternative of calling `fstat` after every read would notice a truncated file, but it would not improve the message for a disk error, and it would leave a gap between the read and the check.

Seeking, telling and reporting the length are the same for memory and for a file, so I move them into a common base, `Source`, and leave one virtual function, `Copy`, to fetch bytes at the current position. `MemorySource` keeps its bounded `memcpy`. `FileSource` owns the descriptor and uses `pread`. The seek arithmetic with its range checks stays as it is and now serves both. The pointer passed as user data must be a `Source*`, because the static functions cast it back to exactly that type, and holding the object in a `std::unique_ptr<Source>` guarantees this.

`FileSource::Copy` needs some care. `pread` may legitimately return less than it was asked for, while a short count from the virtual I/O reads as the end of the data. The function therefore loops until the count is satisfied, and it retries after `EINTR`. When a call gives nothing, or fails, at an offset below the length recorded at opening, bytes are missing, and it notes either the errno or `cutShort`. At or past that length the same outcome is simply the end. A damaged header that sends the library to an absurd offset therefore does not turn into a supposed disk failure.

I do not clamp file reads to the length at opening. A file that is still growing can then be read past that length if the decoder asks for more, and `pread` answers with whatever is there. Clamping would be a restriction unrelated to this problem.

The callbacks cannot report a failure to libsndfile, and an exception must not travel through its C frames. So the source only stores an integer or a flag, and `Cause` builds the text afterwards, outside the callback. After the first failure the `Read` callback returns 0 immediately, so a decoder does not keep asking a failing disk. `CheckSource` then throws the `tape::FileError`. It runs after every frame read and also right after `open_virtual`.

Checking after every read, even when `got` is positive, is deliberate. Some decoders may fill a block whose input was incomplete, and those frames should not go out as if they were sound. The price is that any good frames delivered in the failing call are lost to the caller. Since the conversion is failing anyway, I accept that. The existing check on `got` and `sf_.error` stays, because it still covers malformed data as well as the recordings that libsndfile reads from the descriptor itself.

Take a mono 16-bit WAV file with a 44-byte header and 480000 frames, 960044 bytes in all, read 4800 frames at a time. After the first call another process truncates it to 480044 bytes, which leaves 240000 frames. Under the present lines, fifty calls deliver those 240000 frames and the next one most likely returns 0, so half the recording passes for all of it. Under the new lines the fifty-first call asks for bytes at offset 480044, `pread` returns 0 there, and 480044 is below 960044. `cutShort` is set and `Read` throws with the cause "It became shorter while it was being read".

For a disk error, suppose `pread` fails with `EIO`. Today the cause is whatever `sf_.strerror` returns. With the new lines it is `tape::SystemCause(EIO)`, typically "Input/output error". If this happens while the header is being parsed, the error changes from the "Cannot read recording" kind to a `tape::FileError`. That class derives from `tape::Error`, so a handler for the general type still catches it.

Only descriptors that `OpenPath` opened itself and that belong to regular files take the new route. Standard input may be a regular file whose offset is not zero, and `open_fd` probably has its own handling for that, so it stays there together with pipes and devices. Ownership also needs attention. On the new route libsndfile never closes the descriptor, so `FileSource` does it in its destructor. `~Impl` closes the `SNDFILE` in its body, before its members are destroyed, so the source outlives the library's use of it even when opening throws.

The tests should pin down the truncation, which is easy to reproduce: write a WAV file of several hundred kilobytes, open it, read one chunk, shorten the file with `truncate`, and expect a `tape::FileError` with action `Read` before the reader reports an end. A companion case should read an untouched file to its end and compare the frames with the same bytes read through `FromMemory`. A file that was already incomplete before opening should behave as it does now, because its length is taken at opening. The `EIO` case needs a faulty device, so I would check it by review instead of in a routine test.

@@ -1,7 +1,8 @@
 // libsndfile behind one small class. Files are opened here with open() first, so that a path
-// that is missing, unreadable or a directory gets the system's own cause; only then does
-// libsndfile see the descriptor. Memory goes through its virtual I/O, so the fuzz target and
-// the tests exercise the same parsing as real files.
+// that is missing, unreadable or a directory gets the system's own cause. Regular files opened
+// by path and recordings in memory then go through libsndfile's virtual I/O, so the fuzz target
+// and the tests exercise the same parsing as real files, and a file that fails while it is read
+// gets the system's cause too. Pipes and standard input are read by libsndfile itself.
 #include "AudioReader.h"
 
 #include <fcntl.h>
@@ -132,17 +133,33 @@
   return "unknown";
 }
 
-// A recording held in memory, read through libsndfile's virtual I/O.
-struct MemorySource {
-  std::span<const std::uint8_t> bytes;
+// A recording's bytes as libsndfile's virtual I/O asks for them: a length, fixed at opening,
+// and a position. The virtual I/O has no way to report a failure, and a short read passes for
+// the end, so the source notes what went wrong for the reader to throw afterwards.
+struct Source {
+  explicit Source(sf_count_t size) : length(size) {}
+  virtual ~Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Copies up to count bytes from position on; fewer at the end or after a failure.
+  virtual sf_count_t Copy(void* out, sf_count_t count) = 0;
+
+  bool Failed() const { return error != 0 || cutShort; }
+  std::string Cause() const {
+    return error != 0 ? tape::SystemCause(error) : "It became shorter while it was being read";
+  }
+
+  const sf_count_t length;
   sf_count_t position = 0;
-
-  static sf_count_t Length(void* self) {
-    return static_cast<sf_count_t>(static_cast<MemorySource*>(self)->bytes.size());
-  }
+  int error = 0;          // errno of the read that failed
+  bool cutShort = false;  // the bytes ended before length
+
+  // The functions for SF_VIRTUAL_IO; self is the Source*.
+  static sf_count_t Length(void* self) { return static_cast<Source*>(self)->length; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
-    auto* source = static_cast<MemorySource*>(self);
-    const auto size = static_cast<sf_count_t>(source->bytes.size());
+    auto* source = static_cast<Source*>(self);
+    const sf_count_t size = source->length;
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = source->position;
     if (whence == SEEK_END) base = size;
@@ -152,16 +169,63 @@
     return source->position;
   }
   static sf_count_t Read(void* out, sf_count_t count, void* self) {
-    auto* source = static_cast<MemorySource*>(self);
-    const auto size = static_cast<sf_count_t>(source->bytes.size());
-    if (count <= 0 || source->position >= size) return 0;
-    const sf_count_t n = std::min(count, size - source->position);
-    std::memcpy(out, source->bytes.data() + source->position, static_cast<std::size_t>(n));
+    auto* source = static_cast<Source*>(self);
+    // After a failure the recording is over: a bad disk is not asked again.
+    if (count <= 0 || source->Failed()) return 0;
+    const sf_count_t n = source->Copy(out, count);
     source->position += n;
     return n;
   }
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t Tell(void* self) { return static_cast<MemorySource*>(self)->position; }
+  static sf_count_t Tell(void* self) { return static_cast<Source*>(self)->position; }
+};
+
+// A recording held in memory.
+struct MemorySource final : Source {
+  explicit MemorySource(std::span<const std::uint8_t> recording)
+      : Source(static_cast<sf_count_t>(recording.size())), bytes(recording) {}
+
+  sf_count_t Copy(void* out, sf_count_t count) override {
+    if (position >= length) return 0;
+    const sf_count_t n = std::min(count, length - position);
+    std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  const std::span<const std::uint8_t> bytes;
+};
+
+// A regular file; the source owns its descriptor.
+struct FileSource final : Source {
+  FileSource(int descriptor, sf_count_t size) : Source(size), fd(descriptor) {}
+  ~FileSource() override { ::close(fd); }
+
+  sf_count_t Copy(void* out, sf_count_t count) override {
+    auto* to = static_cast<std::uint8_t*>(out);
+    sf_count_t done = 0;
+    // One call may give less than asked without being at the end.
+    while (done < count) {
+      const ssize_t n = ::pread(fd, to + done, static_cast<std::size_t>(count - done),
+                                static_cast<off_t>(position + done));
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Past the length at opening this is the end; before it, bytes are missing.
+      if (position + done < length) {
+        if (n < 0) {
+          error = errno;
+        } else {
+          cutShort = true;
+        }
+      }
+      break;
+    }
+    return done;
+  }
+
+  const int fd;
 };
 
 }  // namespace
@@ -200,9 +264,14 @@
         if (owned) ::close(fd);
         NoRecording("The file is empty");
       }
+      if (owned) {
+        OpenSource(std::make_unique<FileSource>(fd, static_cast<sf_count_t>(st.st_size)));
+        return;
+      }
     }
     SF_INFO info{};
-    // libsndfile closes the descriptor it was given on every path, failure included.
+    // Pipes, devices and standard input: libsndfile reads the descriptor itself, and closes
+    // one that is owned on every path, failure included.
     file_ = sf_.open_fd(fd, SFM_READ, &info, owned ? SF_TRUE : SF_FALSE);
     if (file_ == nullptr && S_ISFIFO(st.st_mode)) {
       NoRecording(Trimmed(sf_.strerror(nullptr)) +
@@ -212,12 +281,7 @@
   }
 
   void OpenMemory(std::span<const std::uint8_t> bytes) {
-    memory_.bytes = bytes;
-    io_ = SF_VIRTUAL_IO{&MemorySource::Length, &MemorySource::Seek, &MemorySource::Read,
-                        &MemorySource::Write, &MemorySource::Tell};
-    SF_INFO info{};
-    file_ = sf_.open_virtual(&io_, SFM_READ, &info, &memory_);
-    Opened(info);
+    OpenSource(std::make_unique<MemorySource>(bytes));
   }
 
   std::size_t Read(std::span<float> out) {
@@ -233,6 +297,7 @@
     } else {
       got = sf_.readf_float(file_, out.data(), frames);
     }
+    CheckSource();
     if (got < 0 || (got == 0 && sf_.error(file_) != SF_ERR_NO_ERROR)) {
       throw tape::FileError(tape::FileError::Action::Read, path_, Trimmed(sf_.strerror(file_)));
     }
@@ -245,6 +310,24 @@
  private:
   [[noreturn]] void NoRecording(const std::string& why) const {
     throw tape::Error("Cannot read recording " + name_ + ". " + why);
+  }
+
+  void OpenSource(std::unique_ptr<Source> source) {
+    source_ = std::move(source);
+    io_ = SF_VIRTUAL_IO{&Source::Length, &Source::Seek, &Source::Read, &Source::Write,
+                        &Source::Tell};
+    SF_INFO info{};
+    file_ = sf_.open_virtual(&io_, SFM_READ, &info, source_.get());
+    CheckSource();
+    Opened(info);
+  }
+
+  // Throws what the source noted while libsndfile was reading from it, whatever libsndfile
+  // made of the bytes it did get.
+  void CheckSource() const {
+    if (source_ != nullptr && source_->Failed()) {
+      throw tape::FileError(tape::FileError::Action::Read, path_, source_->Cause());
+    }
   }
 
   void Opened(const SF_INFO& info) {
@@ -272,7 +355,7 @@
   SNDFILE* file_ = nullptr;
   AudioFormat format_;
   tape::FileId id_;
-  MemorySource memory_;
+  std::unique_ptr<Source> source_;  // null where libsndfile reads the descriptor itself
   SF_VIRTUAL_IO io_{};
   bool shorts_ = false;  // read as 16-bit words
   std::vector<short> words_;
